The tests that open the information window through its command cannot tell whether the click or key under test closed it. If that input does nothing, the safety timer closes the window after five seconds, and the checks that follow still pass, although a comment there promises a failure. We want these tests to fail when the safety timer had to end the window. We also want a test that the window stays open without input, and after a click on the strip beside either label, without waiting five seconds per case.

WhileShown exists because the Info command blocks until the window closes. A poll timer finds the dialog and runs the test's action on it, and a second timer, `failsafe_`, closes whatever modal widget is active after 5000 ms. The comment above the second timer says that the test fails instead of hanging if the window does not close. The second half of that promise holds, but the first half does not. The timeout handler calls `modal->close()` and keeps no record of having done so.

The second showing in `freshWindowEachTime` makes this concrete. Its action copies the label text and then clicks Image1. Suppose a regression makes the picture ignore clicks. The action returns with the window still open, the failsafe closes it about five seconds after construction, and the command returns. At that point `again.shown()` is true because the action did run, and `text` equals `kText00` because it was copied before the click. The test passes, and the only trace of the broken click is a slow run.

The first showing has the same hole. `shown.shown()` is true, and `first.isNull()` only says that the dialog is gone, which is probably just as true after a forced close as after a click. In `closes`, whose purpose is to prove that each control ends the window, the final checks look at the owner, the strip, leftover child dialogs and recorded message calls. None of them asks who closed the window.

The remedy is for WhileShown to remember that its failsafe had to step in, and for the tests to check it. I set a flag in the timeout handler, inside the branch that finds a modal widget, and expose it as `closedByFailsafe()`. The flag belongs inside that branch because a timeout that closes nothing has not affected the outcome. With the dead Image1 click from above, `again.closedByFailsafe()` is now true and the negated check fails. With a working click the window is gone before the timeout, the flag stays false, and the test passes as it does today.

An alternative is to look at `isVisible()` right after `act(info)` returns. That would be quicker to notice a dead click, but it demands that the window closes synchronously inside the action, and I would rather not tie the helper to that. Measuring elapsed time around the command would be worse, since a slow machine would then look like a broken window. The failsafe already knows the answer exactly, so recording it there is the smallest reliable choice.

A flag that is only ever checked for false deserves a test in which it becomes true. Otherwise a mistake in the handler would silently bring the old weakness back. The natural case is a window that gets no closing input. That also pins down something about the dialog itself: it stays open until someone closes it, and the narrow strip beside the labels does not count as a control. Clicks at (530, 200) and (530, 300) land beside the first and the second label, because the labels are 528 pixels wide in a window of 533.

Three such rows at five seconds each would make the suite noticeably slower, so the constructor gains an optional limit, `closeWithinMs`, with a default of 5000. Simply passing a short value to the existing `failsafe_.start(5000)` would be fragile. If opening the dialog took longer than 100 ms, the single-shot timer could fire while no modal widget is active, and then nothing would be left to end the command.

I therefore keep the initial 5000 ms start, which still guards against the dialog never appearing or another modal widget blocking the way. The poll handler restarts the timer with `closeWithinMs` just before it runs the action. The short limit then counts from the moment the dialog is visible, and the time spent opening it does not matter. With the default, the action gets a full 5000 ms from that moment, instead of whatever is left since construction. The restart has to come before `act(info)`, so that it is already in force if the action handles events.

In the new test, a row with the limit of 100 runs like this: the poll finds the dialog, the timer restarts at 100 ms, the click on the strip does nothing, and the timeout closes the window and sets the flag. The test then expects `shown()` and `closedByFailsafe()` to be true, `seen()` to be null and no message call to be recorded. If the strip did close the window, the timeout would find no modal widget to close, the flag would remain false and the row would fail.

The comments need care as well. The one above the constructor should explain the limit, and the one above the failsafe should say that the command returns and that the test has to ask whether the timer was needed. WhileShown sits in the file's unnamed namespace, so its constructor can change without affecting any other file, and the existing one-argument uses keep compiling because the limit has a default.

@@ -33,11 +33,12 @@
 public:
     // Construct this before triggering the command and keep it alive until the command returns,
     // since both timers are members and stop with it. `act` has to close the window, or the
-    // command stays blocked until the failsafe fires.
-    explicit WhileShown(std::function<void(InfoDialog*)> act)
+    // command stays blocked until the failsafe fires, `closeWithinMs` after `act` began. Only a
+    // test that expects the window to stay open needs a shorter limit than the default.
+    explicit WhileShown(std::function<void(InfoDialog*)> act, int closeWithinMs = 5000)
     {
         poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act, closeWithinMs] {
             auto* info = qobject_cast<InfoDialog*>(QApplication::activeModalWidget());
             // Until the dialog is up, or while another modal widget is active, the cast gives null
             // and the next tick, 10 ms later, tries again.
@@ -48,15 +49,20 @@
             poll_.stop();
             seen_ = info;
             acted_ = true;
+            // Counted anew from here, so that the time the window took to open does not matter.
+            failsafe_.start(closeWithinMs);
             act(info);
         });
         poll_.start();
-        // Should the window not close, the test fails instead of hanging.
-        QObject::connect(&failsafe_, &QTimer::timeout, [] {
+        // Should the window not close, the command returns all the same instead of hanging. The
+        // test has to check closedByFailsafe(), as the window is gone in either case.
+        QObject::connect(&failsafe_, &QTimer::timeout, [this] {
             // Takes whatever modal widget is active, including one of another type, which the poll
             // above passes over.
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closedByFailsafe_ = true;
                 modal->close();
+            }
         });
         failsafe_.setSingleShot(true);
         failsafe_.start(5000);
@@ -65,12 +71,15 @@
     // "freed" only when shown() is true.
     QPointer<InfoDialog> seen() const { return seen_; }
     bool shown() const { return acted_; }
+    // True when the failsafe had to close a modal widget, so `act` did not end the window.
+    bool closedByFailsafe() const { return closedByFailsafe_; }
 
 private:
     QTimer poll_;
     QTimer failsafe_;
     QPointer<InfoDialog> seen_;
     bool acted_ = false;
+    bool closedByFailsafe_ = false;
 };
 
 } // namespace
@@ -82,6 +91,8 @@
     void layout();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void freshWindowEachTime();
     void versionLicenceAndAddress_data();
     void versionLicenceAndAddress();
@@ -174,6 +185,40 @@
     QVERIFY(stripIgnored);
     QVERIFY(f.window()->findChildren<InfoDialog*>().isEmpty());
     QVERIFY(f.dialogs().calls().isEmpty());
+    QVERIFY(!shown.closedByFailsafe()); // the click or the key closed it
+}
+
+void TestInfo::staysOpen_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QPoint>("position"); // in the window; unused without a click
+
+    QTest::newRow("no input") << false << QPoint();
+    QTest::newRow("beside the first label") << true << QPoint(530, 200);
+    QTest::newRow("beside the second label") << true << QPoint(530, 300);
+}
+
+void TestInfo::staysOpen()
+{
+    QFETCH(bool, click);
+    QFETCH(QPoint, position);
+    WindowFixture f;
+    f.writeLanguages({ "de;German;Deutsch" });
+    f.open();
+
+    // Nothing here closes the window, so each row lasts until the failsafe; hence the short limit.
+    WhileShown shown(
+        [&](InfoDialog* info) {
+            if (click)
+                QTest::mouseClick(info, Qt::LeftButton, {}, position);
+        },
+        100);
+    f.trigger(QStringLiteral("cmd_main_info"));
+
+    QVERIFY(shown.shown());
+    QVERIFY(shown.closedByFailsafe());
+    QVERIFY(shown.seen().isNull());
+    QVERIFY(f.dialogs().calls().isEmpty());
 }
 
 void TestInfo::freshWindowEachTime()
@@ -195,6 +240,7 @@
         });
         f.trigger(QStringLiteral("cmd_main_info"));
         QVERIFY(shown.shown());
+        QVERIFY(!shown.closedByFailsafe());
     }
     QVERIFY(first.isNull());
 
@@ -206,6 +252,7 @@
     });
     f.trigger(QStringLiteral("cmd_main_info"));
     QVERIFY(again.shown());
+    QVERIFY(!again.closedByFailsafe());
     QCOMPARE(text, kText00);
 }
 
